Loading the player library accepts whatever opens under one of the tried names, without asking which client API it implements. The unversioned development link can lead to a libmpv with a different major API version from the headers we compile against, and calling that through our prototypes can misbehave unpredictably.

Such a library should be refused: loading goes on to the next name, and if no name yields a compatible one, loading fails as it does when nothing opens. The error text should then state the major version found and the one needed. A library that cannot report its client API version should be refused too. Differences in the minor version must stay acceptable.

In the present loop over `kNames`, a non-null result from `dlopen` is the only condition for success: the handle goes straight into `lib.handle` and the lambda returns. The loader proves only that a file with that name exists and that its dependencies resolve. It says nothing about whether the library's functions and structs match the mpv headers this file is compiled with.

The names tried are `libmpv.so.2` and then the unversioned `libmpv.so`. The first carries an ABI number, so a wrong generation is unlikely there. The second is whatever the system's development link leads to, which may be an older or a newer generation. A major change of the client API can alter prototypes or struct layouts, and `dlsym` cannot detect that because it matches names only. The result would be a crash or odd playback behaviour far away from the load that caused it, while `load()` has returned true and the error text is empty.

libmpv already offers what is needed to decide this: `mpv_client_api_version` returns the version the library was built with, and `MPV_CLIENT_API_VERSION` is the same number from our headers. The major part sits above the low 16 bits, so a shift by 16 isolates it. I compare only the major part. Demanding an equal minor number would refuse libraries that work today, since a minor step adds to the API without breaking it.

The check belongs inside the `call_once` lambda, before the handle is stored. `handle` is atomic precisely so that `loaded()` can read it without a lock, so a handle published first and withdrawn later could be picked up by another thread in between. For the same reason the new helper, `mismatch`, calls `dlsym` on the raw handle. Going through `MpvLibrary::symbol` would call `load()` again from within the running `call_once`, which would deadlock. The helper returns a reason, or an empty string when the library is acceptable, and that fits the way the loop already collects failures.

Suppose the headers have major version 2, `libmpv.so.2` is absent, and `libmpv.so` leads to a library that reports version 1.109, which is the value 65645. Under the present lines the second `dlopen` succeeds, the handle is stored and `load()` returns true. Under the new lines 65645 shifted right by 16 gives 1, which differs from 2, so the library is closed and `load()` returns false. The error text holds the `dlerror` message for the first name, then "; ", then "libmpv.so: client API major version 1, but 2 is needed". If the library reports 2.0 or 2.5 instead, the shift gives 2 and it is accepted whatever our own minor number is.

A library that opens but lacks `mpv_client_api_version` needs a decision as well. I refuse it, because a file under this name that cannot state its version gives no ground for trusting its other functions. A refused handle is passed to `dlclose`, since nothing keeps it afterwards and the next name may open a different library. The version function is the only one called in it before that, so no player state is left behind.

The way `dlopen` failures are reported must not change: the `dlerror` text is still used, with the name as a substitute when there is none, and "; " still separates the entries. `dlerror` is read only in the branch where `dlopen` returned null, so a refused library never picks up an unrelated loader message. Several comments also need adjusting, because opening a name no longer means success by itself.

The existing test asserts that `load()` succeeds and that `error()` is empty afterwards, and both still hold when the installed library has the same major version as the headers. A further test would need a small stub library that is found under one of the two names and reports another major number, probably in a process of its own because the attempt is made only once. It should pin down that `load()` and `loaded()` are false, and that the error text contains both major numbers.

@@ -3,7 +3,9 @@
  * library counterpart with dlsym on its first call and caches it in a function-local static. The
  * shared state is a single Library: call_once makes exactly one attempt to open the library, the
  * handle is atomic so loaded() can read it without a lock, and the failure text sits behind a
- * mutex. A failed open is not tried again, so every later load() returns false.
+ * mutex. A failed open is not tried again, so every later load() returns false. A library whose
+ * client API has another major version than the mpv headers included here is closed again and counts
+ * as a failed open.
  */
 #include "player/MpvLibrary.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// handle stays null until some name opens; error is set only when all of them fail.
+// handle stays null until some name opens a library with a matching client API; error is set only
+// when none of them does.
 struct Library {
   std::once_flag once;
   std::atomic<void*> handle{nullptr};
@@ -32,6 +35,24 @@
   // static initialisation still find it.
   static Library lib;
   return lib;
+}
+
+// MPV_MAKE_VERSION keeps the minor number in the low 16 bits and the major number above them.
+constexpr unsigned long apiMajor(unsigned long version) { return version >> 16; }
+
+// Why an opened library does not fit the mpv headers included here; empty when it does. Another
+// major version may have changed prototypes or structs, which dlsym cannot notice. The minor version
+// is not compared, since it only counts compatible additions.
+std::string mismatch(void* handle, const char* name) {
+  // Looked up on the handle itself: MpvLibrary::symbol() would enter load() again.
+  const auto version =
+      reinterpret_cast<decltype(&::mpv_client_api_version)>(::dlsym(handle, "mpv_client_api_version"));
+  if (version == nullptr) return std::string(name) + ": does not report a client API version";
+  const unsigned long found = apiMajor(version());
+  const unsigned long needed = apiMajor(MPV_CLIENT_API_VERSION);
+  if (found == needed) return {};
+  return std::string(name) + ": client API major version " + std::to_string(found) + ", but " +
+         std::to_string(needed) + " is needed";
 }
 
 }  // namespace
@@ -43,20 +64,28 @@
   std::call_once(lib.once, [&lib] {
     std::string failures;
     for (const char* name : kNames) {
+      std::string why;
       // Local: nothing else in the process is to bind to its symbols.
       if (void* h = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
-        lib.handle.store(h);
-        return;
+        why = mismatch(h, name);
+        if (why.empty()) {
+          lib.handle.store(h);
+          return;
+        }
+        // The handle was never stored, so nobody else can be using it.
+        ::dlclose(h);
+      } else {
+        // dlerror reports the failure of the dlopen just made; when it gives nothing, the name
+        // itself is recorded.
+        const char* text = ::dlerror();
+        why = text != nullptr ? text : name;
       }
-      // dlerror reports the failure of the dlopen just made; when it gives nothing, the name
-      // itself is recorded.
-      const char* why = ::dlerror();
       if (!failures.empty()) failures += "; ";
-      failures += why != nullptr ? why : name;
+      failures += why;
     }
     std::lock_guard<std::mutex> hold(lib.errorLock);
-    // Reached only when every name failed; a successful open returns earlier and leaves the text
-    // empty.
+    // Reached only when every name failed to open or was refused; an accepted library returns
+    // earlier and leaves the text empty.
     lib.error = failures;
   });
   return lib.handle.load() != nullptr;
